The print adapter tests promise to cover the order of the steps, but a line of text or a rule sent to the device outside a page goes unnoticed, even when the page has been refused. No test states the whole sequence of a two-page bill, from the paper request to the end or the abort. Failures of text on page 1, and of starting or finishing page 2, have no expected ending. Please cover these, because a draw at the wrong moment or a wrong ending could waste paper or mislead the shop about a job.

The comment at the top of the file says that it tests the order of the steps, the page checks, and which failures leave a job failed or uncertain. The order is the part with the thinnest support. The page-check loop counts the recorded calls and expects exactly one, and nothing I know of in these tests states a complete sequence for a document.

The cause lies partly in the fake. `FakeDevice` records `prepare`, `start_document`, `start_page`, `end_page`, `end_document` and the abort in `calls`, but its `draw_rule` and `draw_text` only return whether they worked. A draw made before `start_page`, after `end_page` or on a refused page therefore leaves no trace in `calls`.

The refused pages show the effect. Take the bill on the sheet whose `dpi_x` is 0. The present check is `device.calls.size()` equal to 1, and `calls` holds "prepare bill". If the adapter sent one line of text before refusing, `calls` would still hold that single entry and the check would still pass. It would also pass if the single entry were the wrong paper request, such as a tag strip for a bill.

Changing the fake itself to record its draws is the obvious alternative, but I do not want that. It is a shared header, and other tests may compare `calls` or count its entries, so new entries could break them. `FakeDevice` is also `final`, so I cannot derive from it. A small `PrintDevice` in this file that holds a `FakeDevice` and forwards each step avoids both problems.

I call it `DrawRecorder`. It forwards everything unchanged and puts the draws into the same `calls` vector as the other steps, so that there is one sequence to compare instead of two that have to be matched up. The inner `device` is public, so a test sets `fault`, `document_end` and `override_caps` on it just as it does on a plain `FakeDevice`.

Recording every single draw would tie the expectations to the number of rules and lines in the bill layout, and any layout change would then break a test about order. I therefore record a run of consecutive draws as one "draw". The order of rules and text within a page is deliberately left out as well, because both go in under the same word.

That folding has one weakness, because draws that continue after a failed draw would disappear into the same run. To keep them visible, the recorder remembers that a draw has failed and names any later one "draw after failure". If the adapter ignored a failed line and carried on, the sequence would contain that extra entry and the comparison would fail.

For the comparison I join `calls` with commas into one string, in the manner of `ending`, which already folds a submission into comparable text. A failing case then prints two readable lines. The expected strings are built from three prefixes: the document started, the first page finished, and both pages finished. That keeps the table short and makes the point of failure easy to see.

The sequences get a test of their own instead of another column in the existing table. That table asks how a job ends and mixes one-page and two-page bills. The new test asks what the device was told to do, always uses `two_page_bill()`, and moves the fault along that one document. With the fault on `draw_text` for page 2, the expected sequence is "prepare bill, start_document Laundry bill 202610170001, start_page, draw, end_page, start_page, draw, abort".

The ending of the document needs care. When `end_document` reports `status_lost` or `not_sent`, both pages have been drawn and finished, so the sequence is the same as for an accepted document and has no abort after it. A refused `start_document` leaves just the paper request and the named start, since there is no started document to withdraw. A failed `end_page`, on the other hand, is followed by an abort even on the last page.

The table of endings gets three more cases. A text failure on page 1 is a plain error, because no page has been finished, and its wording should be the one already expected on page 2 without the page count. Failing to start page 2 and failing to finish page 2 are both uncertain with job id 41, and both say that 1 of 2 pages were sent. The adapter probably builds these messages from one wording per step plus the count of finished pages, which is what the neighbouring expectations suggest.

Finishing page 2 is the most useful of the three. The neighbouring case for a single page expects "after 0 of 1 pages were sent", which alone cannot tell a count of finished pages from a fixed zero. With the fault on page 2 of 2, an adapter that counted the failing page would say 2 and one that never counted would say 0, so the expected 1 rules out both mistakes. The comment above that test says which failures are plain errors, so it has to mention text as well as rules.

The page-check loop moves to the recorder, and its count becomes an exact comparison: "prepare tags 1000" for the three-tag strips and "prepare bill" for the sheets. For the zero-resolution sheet, a stray text would now give "prepare bill, draw" and fail, where the count of one let it through. The exact text still implies a single entry, so the check becomes stricter and nothing it caught before is lost. The paper follows from which document the variant holds, so the cases need no further field.

I do not include a failed rule in the sequence test. The existing case places that fault on a one-page bill, and whether the first page of the longer bill carries a rule depends on the layout, which I would have to check first. I also name the standard headers for the optional, string, variant and vector types that the tests now use directly. The adapter itself does not change, and I expect these checks to hold against it as it stands.

@@ -2,6 +2,10 @@
 // failures leave a job cleanly failed and which make it uncertain.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "printing/fake_print_system.h"
 #include "printing/print_adapter.h"
@@ -25,6 +29,49 @@
     return text;
 }
 
+// A FakeDevice that also puts its draws among the calls. FakeDevice records the other steps but not
+// draw_rule and draw_text, so alone it cannot show a draw outside a page. A run of draws is recorded
+// as one "draw", which keeps the number of lines in a layout out of the expectations. A draw that
+// follows a failed one is recorded as "draw after failure".
+class DrawRecorder final : public PrintDevice {
+  public:
+    documents::PrintResult<DeviceCapabilities> prepare(const PaperRequest& paper) override {
+        return device.prepare(paper);
+    }
+    const documents::TextMeasurer& measurer() const override { return device.measurer(); }
+    std::optional<std::int32_t> start_document(const std::string& name) override {
+        return device.start_document(name);
+    }
+    bool start_page() override { return device.start_page(); }
+    bool draw_rule(const records::DeviceRule& rule) override {
+        return record_draw(device.draw_rule(rule));
+    }
+    bool draw_text(const documents::LayoutText& text, records::DevicePoint origin) override {
+        return record_draw(device.draw_text(text, origin));
+    }
+    bool end_page() override { return device.end_page(); }
+    DocumentEnd end_document() override { return device.end_document(); }
+    void abort_document() override { device.abort_document(); }
+
+    FakeDevice device;  // holds the faults to inject and the recorded calls
+
+  private:
+    bool record_draw(bool drawn) {
+        const std::string step = draw_failed_ ? "draw after failure" : "draw";
+        if (device.calls.empty() || device.calls.back() != step) device.calls.push_back(step);
+        if (!drawn) draw_failed_ = true;
+        return drawn;
+    }
+    bool draw_failed_ = false;
+};
+
+// The recorded calls as one comparable line: "prepare bill, start_document ..., start_page".
+std::string joined_calls(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const auto& call : calls) text += (text.empty() ? "" : ", ") + call;
+    return text;
+}
+
 // Twenty-two items push the table onto a second page, so a fault can be placed on page 2 after
 // page 1 has already been sent.
 documents::PrintDocument two_page_bill() {
@@ -32,9 +79,9 @@
 }
 
 // Each case runs on a fresh device with one injected fault or one document ending. Refusing the
-// document, starting page 1 or drawing a rule on page 1 gives a plain error. A failing end_page, a
-// failure on page 2 of 2 and a lost status give "uncertain" with job id 41. "not_sent" is an error
-// even though every page was drawn.
+// document, starting page 1 or drawing a rule or a text on page 1 gives a plain error. A failing
+// end_page, a failure on page 2 of 2 and a lost status give "uncertain" with job id 41. "not_sent"
+// is an error even though every page was drawn.
 TEST(PrintAdapter, EachFailureIsFailedOrUncertainByHowFarTheDocumentGot) {
     struct Case {
         const char* what;
@@ -61,6 +108,11 @@
          DeviceFault{"draw_rule", 1},
          DocumentEnd::accepted,
          "error: Print adapter failed: The print system could not draw a bill rule"},
+        {"text fails on page 1",
+         {sample_bill()},
+         DeviceFault{"draw_text", 1},
+         DocumentEnd::accepted,
+         "error: Print adapter failed: The print system could not draw a line of text"},
         {"end page fails on page 1 of 1",
          {sample_bill()},
          DeviceFault{"end_page", 1},
@@ -70,6 +122,13 @@
          DocumentEnd::accepted,
          "uncertain 41: The print system could not draw a line of text after 1 of 2 pages were "
          "sent"},
+        {"start page fails on page 2", two_page_bill(), DeviceFault{"start_page", 2},
+         DocumentEnd::accepted,
+         "uncertain 41: The print system could not start a page after 1 of 2 pages were sent"},
+        // Only page 1 counts as sent: the page that could not be finished is not included.
+        {"end page fails on page 2 of 2", two_page_bill(), DeviceFault{"end_page", 2},
+         DocumentEnd::accepted,
+         "uncertain 41: The print system could not finish a page after 1 of 2 pages were sent"},
         {"finishing the document fails",
          {sample_bill()},
          std::nullopt,
@@ -93,6 +152,46 @@
             std::find(device.calls.begin(), device.calls.end(), "abort") != device.calls.end();
         bool page_fault = c.fault && c.fault->step != "start_document";
         EXPECT_EQ(aborted, page_fault) << c.what;
+    }
+}
+
+// One two-page bill with the fault moved along it. The whole sequence is compared, so a draw outside
+// a page, a step after the failed one or a missing abort each changes the text. The three ways
+// end_document can answer share one sequence, because there is nothing left to withdraw.
+TEST(PrintAdapter, StepsRunInOrderAndStopWhereTheDocumentFailed) {
+    const std::string started = "prepare bill, start_document Laundry bill 202610170001";
+    const std::string first_page = started + ", start_page, draw, end_page";
+    const std::string both_pages = first_page + ", start_page, draw, end_page";
+    struct Case {
+        const char* what;
+        std::optional<DeviceFault> fault;
+        DocumentEnd end;
+        std::string steps;
+    };
+    const Case cases[] = {
+        {"accepted", std::nullopt, DocumentEnd::accepted, both_pages + ", end_document"},
+        {"status lost", std::nullopt, DocumentEnd::status_lost, both_pages + ", end_document"},
+        {"never sent", std::nullopt, DocumentEnd::not_sent, both_pages + ", end_document"},
+        {"start refused", DeviceFault{"start_document"}, DocumentEnd::accepted, started},
+        {"start page fails on page 1", DeviceFault{"start_page", 1}, DocumentEnd::accepted,
+         started + ", start_page, abort"},
+        {"text fails on page 1", DeviceFault{"draw_text", 1}, DocumentEnd::accepted,
+         started + ", start_page, draw, abort"},
+        {"end page fails on page 1", DeviceFault{"end_page", 1}, DocumentEnd::accepted,
+         first_page + ", abort"},
+        {"start page fails on page 2", DeviceFault{"start_page", 2}, DocumentEnd::accepted,
+         first_page + ", start_page, abort"},
+        {"text fails on page 2", DeviceFault{"draw_text", 2}, DocumentEnd::accepted,
+         first_page + ", start_page, draw, abort"},
+        {"end page fails on page 2", DeviceFault{"end_page", 2}, DocumentEnd::accepted,
+         both_pages + ", abort"},
+    };
+    for (const auto& c : cases) {
+        DrawRecorder recorder;
+        recorder.device.fault = c.fault;
+        recorder.device.document_end = c.end;
+        const std::string result = ending(print_document_on_device(recorder, two_page_bill()));
+        EXPECT_EQ(joined_calls(recorder.device.calls), c.steps) << c.what << ": " << result;
     }
 }
 
@@ -160,14 +259,16 @@
          "Print adapter failed: page 1 content extends beyond the printer's drawable area"},
     };
     for (const auto& c : cases) {
-        FakeDevice device;
-        device.override_caps = c.caps;
-        auto result = print_document_on_device(device, c.document);
+        DrawRecorder recorder;
+        recorder.device.override_caps = c.caps;
+        auto result = print_document_on_device(recorder, c.document);
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(documents::print_error_message(result.error()), c.expected) << c.what;
-        // Only the "prepare ..." entry may be recorded: no start_document, page or abort follows a
-        // refused page.
-        EXPECT_EQ(device.calls.size(), 1u) << c.what << ": nothing but the paper request";
+        // Only the "prepare ..." entry may be recorded: no start_document, page, draw or abort
+        // follows a refused page.
+        const bool tags = std::holds_alternative<documents::TagDocument>(c.document.document);
+        EXPECT_EQ(joined_calls(recorder.device.calls), tags ? "prepare tags 1000" : "prepare bill")
+            << c.what << ": nothing but the paper request";
     }
     // within one pixel is the strip that was asked for
     auto close_strip = strip;
